Applying a new setup to the conversion slots is only safe today while no worker runs. Running workers are destroyed one by one without being asked to stop, the files still queued wait until something else starts a worker, and a late finish notice from an old worker can be taken for its successor's and block the UI thread. Replacing the setup should stop running conversions the way program exit does and return with the slots free. Waiting files should then be converted under the new setup, by up to as many workers as before, if auto-convert is on.

ResetWorkerSlots stores the new setup and then calls reset on each entry of workers_. That is enough when the slots are empty, which is probably the usual case because the call comes from the core object, most likely at start-up. With workers running, however, each unique_ptr destroys a live QThread, and nothing in the function calls Stop or wait first. Either the BDFileToTxtFile destructor does both, or Qt aborts the process. I still have to check which one it is, but neither is a good thing for this function to rest on.

Even if the destructor stops and waits, the workers go down strictly one after another, because the second is not asked until the first is gone. StopWorkers already does this better: it asks all of them first and then waits for each, so the waits overlap. Its loops belong in one place that both functions can use. I cannot simply call StopWorkers from ResetWorkerSlots, because it sets stopped_, and according to its contract no worker starts after that.

So I move the two loops into a file-local function, WindDown, which takes a std::span over the slots. It touches no other state, so it needs no declaration in the class, and StopWorkers becomes the flag plus one call. The sequence at exit is the same as now: Stop on every occupied slot, then wait and reset for each.

The second problem is the finish notice. The connection to QThread::finished is queued and captures the worker's bare address, and WorkerTerminated compares that address with the current occupant of the slot. Destroying the sender does not withdraw a call that is already posted to this object. If a reset releases a worker and a new one is started in the same slot before the posted call is delivered, the allocator may place the new object at the old address.

In that case the comparison succeeds for the wrong worker. WorkerTerminated then calls holder->wait() on a thread that has only just started. A worker fetches its jobs through the UI thread, and the UI thread is now blocked inside wait, so both wait for each other indefinitely. Nothing about this needs unusual input, only a reset while a worker runs and an unlucky allocation.

Capturing a QPointer instead of the raw pointer removes the ambiguity. It becomes null when its own worker is destroyed, and it stays null no matter what is later allocated at that address. WorkerTerminated then receives nullptr for a released worker and returns. The explicit null test is necessary, because an empty slot also holds nullptr and the comparison alone would let the call through to holder->wait(). A run number per slot would work as well, but it needs another data member, while QPointer keeps the solution inside these functions.

The third problem is what happens to the queue. Take three workers in slots 0 to 2 and five files still waiting when a new setup arrives that uses the same queue. Under the present lines the three workers are destroyed, and the five files stay queued until something else calls StartWorker. With the new lines, running is 3, WindDown frees the slots, the setup is replaced and a call is posted. When that call runs, BusyCount() is 0 and the queue is not empty, so it calls StartWorker three times and three workers share the five files.

I post that continuation rather than starting workers directly, for two reasons. The function's contract is that all slots are free when it returns, and the caller may still have steps of its own to finish, such as refilling the queue. The loop counts from BusyCount() up to running, so if an upload has started a worker in the meantime, only the difference is added. It also tests the queue pointer, because a second reset could install a setup without a queue before the posted call arrives. If the slots were empty to begin with, as on a first start, running is 0 and nothing is posted, so start-up still leaves every slot free.

Starting goes through StartWorker, so its own conditions still hold: with auto-convert off, or after StopWorkers, the posted call starts nothing. A worker that has finished but whose notice is still pending counts as running, which is intended. Its notice will now be ignored, so the continuation has to look at the queue in its place. The conversion that each stopped worker had in hand is cut short exactly as at exit: the partial report is removed and the source stays in the upload folder.

A test should start several workers on files large enough to keep them busy, call ResetWorkerSlots with a different output directory, and expect BusyCount() to be 0 on return. After the event loop has run, the files that were still queued should appear in the new directory. A second test should reset and call StartWorker in the same event, then check that the new worker finishes and its slot is freed. The address reuse cannot be forced reliably, so that test guards the order of events rather than proving the hang is gone.

@@ -1,10 +1,32 @@
 #include "app/worker_slots.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace quorvane::app {
 
 using conversion::BDFileToTxtFile;
+
+namespace {
+
+// Stops every running worker and frees its slot. Asks all first, so they
+// wind down together, then waits for each.
+void WindDown(std::span<std::unique_ptr<BDFileToTxtFile>> workers) {
+  for (auto& worker : workers) {
+    if (worker)
+      worker->Stop();
+  }
+  for (auto& worker : workers) {
+    if (worker) {
+      worker->wait();
+      worker.reset();
+    }
+  }
+}
+
+}  // namespace
 
 WorkerSlots::WorkerSlots(QObject* parent) : QObject(parent) {}
 
@@ -13,9 +35,22 @@
 }
 
 void WorkerSlots::ResetWorkerSlots(Setup setup) {
+  const int running = BusyCount();
+  WindDown(workers_);
   setup_ = std::move(setup);
-  for (auto& worker : workers_)
-    worker.reset();
+  if (running == 0)
+    return;
+  // The stopped workers would have emptied the queue, so up to as many take
+  // over with the new setup. Posted, so that the slots are free on return and
+  // the caller can finish its own preparations first.
+  QMetaObject::invokeMethod(
+      this,
+      [this, running] {
+        for (int busy = BusyCount();
+             busy < running && setup_.queue != nullptr && !setup_.queue->Empty(); ++busy)
+          StartWorker();
+      },
+      Qt::QueuedConnection);
 }
 
 void WorkerSlots::StartWorker() {
@@ -36,10 +71,12 @@
         .buffer_size = setup_.buffer_size,
     };
     *free_slot = std::make_unique<BDFileToTxtFile>(slot, std::move(context));
-    const BDFileToTxtFile* worker = free_slot->get();
+    // Not the bare address: a later worker may be allocated where a released
+    // one was, and would then be taken for it.
+    const QPointer<BDFileToTxtFile> worker(free_slot->get());
     connect(
-        worker, &QThread::finished, this, [this, slot, worker] { WorkerTerminated(slot, worker); },
-        Qt::QueuedConnection);
+        worker.data(), &QThread::finished, this,
+        [this, slot, worker] { WorkerTerminated(slot, worker.data()); }, Qt::QueuedConnection);
     free_slot->get()->start();
   }
   status_text_ = QString::fromUtf8(kStatusPrefix) + QString::number(slot);
@@ -53,8 +90,10 @@
 
 void WorkerSlots::WorkerTerminated(int slot, const BDFileToTxtFile* worker) {
   auto& holder = workers_[static_cast<std::size_t>(slot)];
-  if (holder.get() != worker)
-    return;  // already stopped and released at exit
+  // Null when the worker was stopped and released before this call arrived;
+  // the slot may be empty or hold its successor by now.
+  if (worker == nullptr || holder.get() != worker)
+    return;
   holder->wait();
   holder.reset();
   // A job pushed while every slot was busy, just as the last worker took its
@@ -65,17 +104,7 @@
 
 void WorkerSlots::StopWorkers() {
   stopped_ = true;
-  // Ask all first, so they wind down together, then wait for each.
-  for (auto& worker : workers_) {
-    if (worker)
-      worker->Stop();
-  }
-  for (auto& worker : workers_) {
-    if (worker) {
-      worker->wait();
-      worker.reset();
-    }
-  }
+  WindDown(workers_);
 }
 
 void WorkerSlots::SetAutoConvert(bool on) {
